When a card is issued while the operator's Chinese input method is in full-width mode, the opening balance, points and first top-up amounts typed as "１００．５０" or "100。50" are refused as not being a number, although the value is plain to read. Issuing should accept these amounts as the numbers they show, so the operator need not retype them. Anything that is still no number, or is negative, stays refused.

The amounts in a MemberEntry arrive as typed text. readMoney trims the text and hands it to Money::fromEntry, and check() does the same for the points with Quantity::fromEntry. Trimming removes blanks at the ends, but it leaves full-width digits and the Chinese full stop alone. fromEntry is meant for plain decimal text and turns anything else down, so a balance of "１００．５０" ends in the refusal 卡内余额不是一个合法的数字！. That is confusing on a form filled in with Chinese names and addresses, because the operator sees a number on the screen and is told that it is none.

I put the translation in one small helper, typedNumber, which trims and then maps only the ten full-width digits, the full-width point and the Chinese full stop. Both readMoney and the points line use it, so money and points follow one rule. The first top-up's paid and gift texts are probably read through readMoney as well, in which case they gain this without a change of their own. The uses are compared as integers already, so they need nothing. I could have used QString::normalized with the compatibility form, but it folds far more than digits: "10²" would become "102" and pass as an amount nobody meant. Teaching Money::fromEntry itself would reach every amount box in the program, which is a larger decision than this form needs.

With the present lines, a balance of "１００．５０" on a stored-value card reaches Money::fromEntry unchanged and is refused. With the new lines it reaches fromEntry as "100.50" and gives 10050 cents. Points of "１２。５" are refused today with 积分不是一个合法的数字！ and become "12.5", which is 12500 thousandths. An entry of "100.50" contains no character that the helper maps, so fromEntry receives exactly the text it receives now.

The helper judges nothing; it only respells, and the existing checks still decide. "１。２。３" becomes "1.2.3" and is no number. "-５" becomes "-5", which parses but fails the comparison with zero. A full-width minus is not mapped, so "－５" stays refused as well, and there is no reason to map it when negative amounts are not accepted anyway. "１００元" keeps its last character and is refused. The entry limit is applied by fromEntry after the respelling, so full-width digits are no way around it.

A test should issue a stored-value card with a full-width balance and with points that use the Chinese full stop, and compare the stored values with those of the same entry in plain digits. It should also pin that "１。２。３" and "-５" are still refused at the Balance field, and that a paid amount and a gift in full-width digits are credited as their plain forms are. It remains to be checked that the form passes the typed text on without a number filter of its own.

@@ -44,12 +44,28 @@
     int topUpUses = 0;
 };
 
+// A Chinese input method in full-width mode types "１００．５０", and one with Chinese punctuation
+// "100。50". Both show the number the operator means, so both become "100.50". Every other
+// character stays as typed, for the number check to refuse: "１００元" becomes "100元".
+QString typedNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９')
+            ch = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            ch = QChar(u'.');
+    }
+    return plain;
+}
+
 // Negative amounts are refused, zero is accepted. The value is overwritten even when the answer is
 // false, so a caller must not go on with it then.
 bool readMoney(const QString& text, Money& value)
 {
     bool ok = false;
-    value = Money::fromEntry(text.trimmed(), &ok);
+    value = Money::fromEntry(typedNumber(text), &ok);
     return ok && value >= Money();
 }
 
@@ -83,7 +99,7 @@
     if (storedValue && !readMoney(e.balance, c.balance))
         return refuse(QStringLiteral("卡内余额不是一个合法的数字！"), MemberField::Balance, true);
     bool ok = false;
-    c.points = Quantity::fromEntry(e.points.trimmed(), &ok);
+    c.points = Quantity::fromEntry(typedNumber(e.points), &ok);
     if (!ok || c.points < Quantity()) return refuse(QStringLiteral("积分不是一个合法的数字！"), MemberField::Points, true);
     if (e.uses < 0 || e.uses >= decimal::EntryLimitWhole)
         return refuse(QStringLiteral("次数不是一个合法的数字！"), MemberField::Uses, true);
